The test for what a request carries to the server covers only `post()`. It should also cover `put()`, `patch()` and `deleteResource()`, with the same checks on method, path, query, headers and JSON body, so a mistake in one of those calls does not go unnoticed.

`sendsMethodPathQueryHeadersAndBody` registers a single POST route for `sales/`, sends through `c.post()` and compares `req.method` with a fixed `POST`. `HttpClient` declares `put()`, `patch()` and `deleteResource()` with the same parameters as `post()`: a path, a JSON body and `HttpOptions`. This test exercises none of those three. If `patch()` passed the wrong method name, or `deleteResource()` dropped its options, the test would still pass.

I make the test data-driven, with one row per HTTP method, and leave the checks on the received request as they are. Separate test functions would repeat the query, header and body set-up and could drift apart. Calling `sendJson()` with the method name would be shorter, but it would bypass the named calls, and those are where a wrong method or a forgotten argument would sit. A small lambda therefore picks the named call that matches the row, with `post()` as the fallback. The row's method also has to drive the route and the comparison of `req.method`.

For the PATCH row, the route is registered for `PATCH`, the request goes through `c.patch("/sales/", body, options)`, and the recorded method must be `PATCH`. If `patch()` sent `PUT` by mistake, no route would match, the fake server would answer 404, and the row would fail because that reply arrives as an `HttpFailure`. Under the present lines the same mistake has no effect on the result. The POST row sends what the test sends today: the body `{"total": "12.50"}`, and a `q` value of `a b&c` that must survive encoding.

DELETE is the least ordinary case, because many servers ignore a body on it. `deleteResource()` accepts one explicitly, so the test should require that `total` arrives there too. The fake server probably reads that body as it does for the other methods, which the DELETE row will confirm. The 201 status is just the canned reply, so it can serve all four rows.

@@ -117,22 +117,38 @@
     }
 
 private Q_SLOTS:
+    // put(), patch() and deleteResource() carry what post() does, each under its own method.
+    void sendsMethodPathQueryHeadersAndBody_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("PATCH") << QByteArray("PATCH");
+        QTest::newRow("DELETE") << QByteArray("DELETE");
+    }
     void sendsMethodPathQueryHeadersAndBody()
     {
-        m_server.on("POST", "sales/", FakeReply::json(201, QJsonObject{{"id", 5}}));
+        QFETCH(QByteArray, method);
+        m_server.on(method, "sales/", FakeReply::json(201, QJsonObject{{"id", 5}}));
         HttpClient c = client();
         c.headers().insert("Accept", "application/json");
         HttpOptions options;
         options.query.addQueryItem("branch", "2");
         options.query.addQueryItem("q", "a b&c");
         options.headers.insert("X-Expense-Context", "1");
-        const auto response =
-            test::waitForTask(c.post("/sales/", QJsonObject{{"total", "12.50"}}, options));
+        const QJsonObject body{{"total", "12.50"}};
+        const auto send = [&] {
+            if (method == "PUT") return c.put("/sales/", body, options);
+            if (method == "PATCH") return c.patch("/sales/", body, options);
+            if (method == "DELETE") return c.deleteResource("/sales/", body, options);
+            return c.post("/sales/", body, options);
+        };
+        const auto response = test::waitForTask(send());
         QCOMPARE(response.status(), 201);
         QCOMPARE(response.object().value("id").toInt(), 5);
 
         const auto req = m_server.lastRequest();
-        QCOMPARE(req.method, QByteArray("POST"));
+        QCOMPARE(req.method, method);
         QCOMPARE(req.path, QString("/api/sales/"));
         QCOMPARE(req.queryValue("branch"), QString("2"));
         QCOMPARE(req.queryValue("q"), QString("a b&c"));
